The start-list dialog test claims that run 1 ignores whatever is typed for the reversal and the two maxima. For the men's maximum it types a text that is no number, so the result is 0 in any run and a broken rule would go unnoticed. The test should prove the rule for all three values, also through the dialog after switching back to run 1, and cover unreadable input separately.

The last case of parameter() asks StartlisteParameterAus for run 1 by Kategorie with the texts "5", "12" and "abc", and expects the sum of umkehrung, maxDamen and maxHerren to be 0. The sum really depends on the run only for the first two texts. "abc" holds no positive number, and StartlisteFeldZahl is declared to give 0 for such a text, so maxHerren is 0 whether or not run 1 drops the field. The check mixes two rules, one about hidden fields and one about unreadable text, and for the men's maximum it cannot tell which of them produced the 0.

Suppose StartlisteParameterAus wrongly read the men's text in run 1. With "abc" the present sum is still 0 + 0 + 0, and the test passes. With "9" in its place, maxHerren would be 9 and the comparison with 0 would fail. The check just above already shows that "9" gives maxHerren 9 in run 2 by Kategorie, so it is a text known to count where the field shows. With correct code, run 1 still gives 0 for all three.

I don't want to lose "abc", because unreadable input deserves its own case. It belongs in run 2, where the men's maximum counts: there "5", "12" and "abc" should give 5, 12 and 0. The 0 then comes from the text alone, and the 12 beside it shows that the women's number is not copied to the men when both maxima are shown. That differs from the grouping by Klasse, where one shown maximum holds for both sexes. I also compare the three values one by one instead of as a sum, so that a failure names the value that is wrong and no combination of wrong values can cancel out.

The same rule matters in the dialog, since a user can type values for run 2 and then go back to run 1. The texts may then still stand in fields that are no longer shown. weiterOnOpenRun() ends with such a dialog: run 2 is chosen, "3" is typed as the reversal, and Parameter() gives umkehrung 3. I continue from there, fill both maximum edits with "12" and "9", set the run back to the first entry and expect durchgang 1 with 0 for all three values. The check of the value 3 directly before serves as the control for the reversal. I don't expect particular maxima from the dialog in run 2, because they depend on its preselected grouping, and parameter() already pins them with a grouping given explicitly.

Whether the dialog empties the edits on the way back or merely ignores them is its own affair, so I check what Parameter() delivers and not the texts left in the fields. Both places use functions and public members that the test already relies on or that the dialog's header declares, so no include is needed. The program's behaviour stays as it is, and only what the test can detect changes.

@@ -171,11 +171,20 @@
     p = StartlisteParameterAus(k, TGruppierung::Kategorie, 2, QString(), QStringLiteral("12"), QStringLiteral("9"));
     QCOMPARE(p.maxHerren, 9);
     QCOMPARE(p.umkehrung, 0);
-    // The same kind of input that counted in run 2 is dropped in run 1: 5 and 12 are readable
-    // numbers, yet all three values come out as 0.
+    // "abc" holds no number and counts as 0 although the men's edit shows here. The women's 12 is
+    // not taken in its place.
+    p = StartlisteParameterAus(k, TGruppierung::Kategorie, 2, QStringLiteral("5"), QStringLiteral("12"),
+                               QStringLiteral("abc"));
+    QCOMPARE(p.umkehrung, 5);
+    QCOMPARE(p.maxDamen, 12);
+    QCOMPARE(p.maxHerren, 0);
+    // Run 1 knows neither a reversal nor a maximum. Each of the three texts is a number that
+    // counted in run 2 above, so a 0 here can only come from the run.
     p = StartlisteParameterAus(k, TGruppierung::Kategorie, 1, QStringLiteral("5"), QStringLiteral("12"),
-                               QStringLiteral("abc"));
-    QCOMPARE(p.umkehrung + p.maxDamen + p.maxHerren, 0); // run 1 knows neither
+                               QStringLiteral("9"));
+    QCOMPARE(p.umkehrung, 0);
+    QCOMPARE(p.maxDamen, 0);
+    QCOMPARE(p.maxHerren, 0);
 }
 
 void TestStartlisteDialog::weiterOnOpenRun()
@@ -218,6 +227,17 @@
     QCOMPARE(online.Result(), TModalResult::Yes);
     QCOMPARE(online.Parameter().durchgang, 2);
     QCOMPARE(online.Parameter().umkehrung, 3);
+
+    // Back to run 1 after typing: what was entered for run 2 must not reach the parameters of
+    // run 1, where none of these fields shows.
+    online.edtMaxAnzahl->setText(QStringLiteral("12"));
+    online.edtMaxAnzahl2->setText(QStringLiteral("9"));
+    online.cbbDurchgang->setCurrentIndex(0);
+    const TStartlisteParameter ersterLauf = online.Parameter();
+    QCOMPARE(ersterLauf.durchgang, 1);
+    QCOMPARE(ersterLauf.umkehrung, 0);
+    QCOMPARE(ersterLauf.maxDamen, 0);
+    QCOMPARE(ersterLauf.maxHerren, 0);
 }
 
 void TestStartlisteDialog::fisOhneUmkehrung_data()
